A settings-file substitution rule can name one protocol only. When several protocols share a substitution, the entry has to be repeated for each of them, and the section has room for only 100 entries. Let the protocol value of an entry list several names separated by '|', ignoring blanks around a name, empty names and repeats, so that the rule applies to each protocol listed. Entries that inherit their protocol should inherit the list. A listed entry should count as a protocol's own rule just as a single-name entry does. A protocol whose real name contains '|' must keep its rules.

LoadRules reads the protocol of a settings entry, upper-cases it and stores that text unchanged as the ProtocolName of one TRec. TranslateCodeChecked then runs the rules whose protocol name equals the upper-case name of the current protocol. The comparison is on the whole text, so one entry can serve one protocol and no more. A user with a family of remotes that share a pause letter has to write the same patterns once per protocol, and the header limits reading to entries 0 to 99.

Take an entry with Protocol0=Alpha|Beta, Pattern1_0=Ac and Substitution1_0=-x-. At present it yields a single rule named "ALPHA|BETA". With Alpha as the current protocol, "ALPHA|BETA" is not equal to "ALPHA", so the rule is passed over, and the same happens for Beta. Nothing tells the user that the entry is useless. With the new behaviour the same entry yields three rules in a row, named "ALPHA|BETA", "ALPHA" and "BETA", all with the same patterns and position 0. Alpha and Beta each find exactly one of them.

The choice is where to interpret the list. One way is to keep the list in ProtocolName and teach the comparison in TranslateCodeChecked to look inside it. I reject that, because the header documents ProtocolName as the upper-case name of the protocol the rule applies to, and ResetRulesForProtocol also compares that field directly. Both comparisons would need the same parsing, and any other reader of the field would have to know about it as well. Expanding the entry while loading leaves the meaning of TRec intact, so the code that consumes the rules needs no new logic.

I use '|' as the separator because the preset table in this file already separates alternative signatures that way, so the convention is familiar here. The other obvious candidate, a comma, would work too, but protocol lines elsewhere in the settings are comma-separated text, and I prefer not to suggest that the quoting rules of those lines apply to this value.

A protocol name is free text, so one that really contains '|' is possible, and a rule written for it works today. For that reason the complete value stays the first name, and the parts come after it. This cannot make a rule run twice for one protocol: the complete value contains a '|' and no part does, so the two can never be equal. The price is one extra rule per listed entry that usually matches nothing, which is cheap. A value without '|' gives back exactly itself, untrimmed, so single-name entries produce the same rule as before.

Repeats need care, because rules run in list order and a second copy of a rule would run over text that the first copy has already translated. For a position rule that would insert its text twice. The names are therefore compared before they are added, and since the value is already upper-cased by then, "Alpha|alpha" gives "ALPHA" once. Blanks around a part are removed with Trim, and a part that is empty afterwards is skipped. Without that skip, a trailing '|' would produce a rule for a protocol with an empty name.

Inheritance works without special handling as long as the variable protocol keeps the complete value. An entry that names no protocol takes that variable as its default, so it receives the whole list and is expanded in the same way. The expansion must therefore happen only at the point where a rule is added, and it must not overwrite protocol. The conditions that decide between a pattern rule and a position rule stay as they are, and both kinds go through the same expansion.

The end marker also compares the complete value. An entry whose protocol is "End" still stops the loop after its own rule is added. A value such as "Alpha|End" does not stop it today and will not in future: it simply adds rules named "ALPHA|END", "ALPHA" and "END". I want that stated beside kEndOfRulesProtocol, because a reader could reasonably expect the opposite.

There is one consequence in ResetRulesForProtocol. It sets ownRulesExist when a rule's ProtocolName equals descriptor.name as spelled. Once a list is expanded, a descriptor named "ALPHA" finds the rule from "Alpha|Beta" there, exactly as it would find one from an entry for Alpha alone. That is the right result, since a shared entry should behave like the repeated entries it replaces. The loop needs no change, but its comment should mention it.

A test should load "Alpha|Beta" and check the names and order of the rules after the four automatic ones, then translate a code under each protocol. It should also cover " | " spacing with an empty part and a repeat, a following entry that inherits the list, a position rule, and "Alpha|End" followed by another entry that must still be read. A single-name entry should still yield one rule. Count() grows by more than one for a listed entry, so whatever relies on one rule per entry still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies the substitution rules that turn an IR code's vocabulary letters into display
  * text. LoadRules fills a TReplaceRule with the four automatic rules, followed by the settings
- * file's entries. Whenever the protocol changes, ResetRulesForProtocol rewrites only those first
+ * file's entries; an entry that lists several protocols is stored as one rule per name.
+ * Whenever the protocol changes, ResetRulesForProtocol rewrites only those first
  * four, naming them after the protocol and taking patterns from the carrier, the vocabulary
  * signature and the preset table. TranslateCodeChecked runs, in list order, every rule whose
  * protocol name equals the current protocol's upper-case name, each through the sliding-window
@@ -29,8 +30,11 @@
 // The protocol name of settings entry 0 when it names none.
 constexpr const char* kUnnamedSettingsProtocol = "who knows?";
 // An entry whose protocol reads this after upper-casing ends LoadRules, so "End" or "end" in the
-// file stops it too; that entry's own rule is still added before the loop stops.
+// file stops it too; that entry's own rule is still added before the loop stops. The whole value is
+// compared, so a list such as "Alpha|End" does not stop it.
 constexpr const char* kEndOfRulesProtocol = "END";
+// Separates the names when the protocol of a settings entry lists several, as in "Alpha|Beta".
+constexpr char kProtocolSeparator = '|';
 // The window of the hexadecimal pass: four binary digits make one hexadecimal digit.
 constexpr std::size_t kHexWindow = 4;
 // Element G of the signature "ABcdeFg" is a long pause only above this many microseconds.
@@ -54,6 +58,35 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The protocol names a settings entry applies to, given its upper-case protocol value. The whole
+// value always comes first, so a protocol whose own name contains the separator keeps its rules.
+// Example: "ALPHA | BETA||ALPHA" gives "ALPHA | BETA||ALPHA", "ALPHA" and "BETA".
+std::vector<std::string> ListedProtocols(const std::string& protocol) {
+    std::vector<std::string> names{protocol};
+    if (protocol.find(kProtocolSeparator) == std::string::npos) return names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t bar = protocol.find(kProtocolSeparator, begin);
+        std::string name = Trim(protocol.substr(begin, bar - begin));
+        // A repeated name is taken once: a second copy of the rule would run over text that the
+        // first has already translated.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+        if (bar == std::string::npos) return names;
+        begin = bar + 1;
+    }
+}
+
+// Adds `rule`, whose ProtocolName is the protocol value of a settings entry, once for every name
+// that value stands for.
+void AddForListedProtocols(TReplaceRule& rules, TRec rule) {
+    for (std::string& name : ListedProtocols(rule.ProtocolName)) {
+        rule.ProtocolName = std::move(name);
+        rules.Add(rule);
+    }
 }
 
 // An automatic rule not tied to a protocol: it is named kNoProtocolName, so the loop of
@@ -234,7 +267,8 @@
 }
 
 // Settings rules keep the file's order after the four automatic ones, and that is the order in
-// which TranslateCodeChecked applies them.
+// which TranslateCodeChecked applies them. The rules of an entry that lists several protocols stand
+// next to each other, and at most one of them applies to any one protocol.
 void LoadRules(TReplaceRule& rules, const TIniFile& settings) {
     rules.Clear();
     for (TRec& rule : DefaultAutomaticRules()) rules.Add(std::move(rule));
@@ -249,7 +283,8 @@
         const std::string p2 = settings.ReadString(kSubstitutionRulesSection, "Pattern2_" + number, "");
         const std::string s2 = settings.ReadString(kSubstitutionRulesSection, "Substitution2_" + number, "?");
         const int position = settings.ReadInteger(kSubstitutionRulesSection, "Position_" + number, 0);
-        // An entry without a protocol belongs to the protocol of the entry before it.
+        // An entry without a protocol belongs to the protocol of the entry before it, or to all of
+        // them when that entry lists several; so the value is kept whole here.
         protocol = Upper(settings.ReadString(kSubstitutionRulesSection, "Protocol" + number, protocol));
 
         // A pattern rule needs Pattern1 and Substitution1 with position 0. A position rule needs
@@ -257,9 +292,9 @@
         // then does nothing. Any other combination, such as a Pattern1 together with a position,
         // is dropped.
         if (!p1.empty() && !s1.empty() && !protocol.empty() && position == 0) {
-            rules.Add(TRec{protocol, p1, s1, p2, s2, 0});
+            AddForListedProtocols(rules, TRec{protocol, p1, s1, p2, s2, 0});
         } else if (p1.empty() && !s1.empty() && !protocol.empty() && position != 0) {
-            rules.Add(TRec{protocol, "", s1, "", "", position});
+            AddForListedProtocols(rules, TRec{protocol, "", s1, "", "", position});
         }
         if (protocol == kEndOfRulesProtocol) break;
     }
@@ -292,7 +327,8 @@
 
     const std::string upperName = Upper(descriptor.name);
     bool ownRulesExist = false;
-    // ProtocolName is matched against the name exactly as the descriptor spells it.
+    // ProtocolName is matched against the name exactly as the descriptor spells it. LoadRules stores
+    // one rule per listed name, so an entry shared with other protocols counts as an own rule too.
     for (const TRec& rule : rules.Rules()) {
         if (rule.ProtocolName == descriptor.name) ownRulesExist = true;
     }
